`http_get` sends an HTTP/1.1 request, so a server may answer with chunked transfer coding, but the helper only understands `Content-Length`. For a chunked answer it returns the chunk sizes mixed into the body, and it keeps reading after the last chunk until the connection ends or a read fails. Tests need the plain body, returned as soon as the answer is complete. If the answer breaks off early, return the chunks that arrived whole. An unreadable chunk size should throw, as an unreadable `Content-Length` does. Other answers must come back as they do today.

`http_get` collects the raw bytes of an answer in `response`, finds the end of the header, and finally returns everything from `header_end + 4` onwards. The only framing it knows is `Content-Length`: `complete()` is true once `length` is known and `response` holds that many bytes after the header. That is enough for a server that states the length, but HTTP/1.1 also lets a server frame the body in chunks, and the request this helper sends is an HTTP/1.1 request.

With a chunked answer two things go wrong, and both have the same cause. There is normally no `content-length:` field, so `length` stays `std::string::npos` and `complete()` can never become true. The loop then ends only through `if (ec) break;`, which means that the peer closes the connection or a read fails. Afterwards the return statement hands over the raw bytes, including the hexadecimal size lines and the terminating zero chunk. The existing comment says that the server may keep the connection open, so waiting for a close is exactly what this helper is meant to avoid.

A small example shows the effect. Suppose the header contains `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the result is those 15 bytes unchanged, and only after the connection ends. It should be `hello`, returned once the final empty line has arrived. Callers parse the answer to `/json/list` as JSON, so a size line in front of the first bracket would probably surface as a parse error that says nothing about the real cause.

One alternative is to send an HTTP/1.0 request, since a server should not answer that with chunks. That would change what every current caller sends, and a DevTools server might treat such a request differently, so I would have to check its behaviour first. Another is to strip the size lines once the loop has finished. That repairs the returned text but not the waiting, because `complete()` still would not know where the body ends. Decoding while the bytes arrive solves both problems with one piece of state.

I therefore put a small `ChunkedBody` struct next to the other file-local helpers. It remembers in `next` where the first undecoded chunk starts, gathers the decoded bytes in `data`, and sets `done` when the body has ended. `http_get` calls `advance(response)` after each read, and `complete()` returns `chunks.done` for a chunked answer. Because `next` only moves past whole chunks, data that is already decoded is not decoded again when more bytes arrive.

The boundaries of a read have nothing to do with the boundaries of a chunk, so incomplete input is the main edge case. If only `5\r\nhel` has arrived, the size line gives 5, but only three bytes follow it. `advance` needs the five data bytes and the `\r\n` after them, so it returns without touching `data` or `next`, and the following call starts at the same size line. A size line whose `\r\n` has not arrived yet is handled in the same way. The comparison subtracts the two closing bytes from what is available instead of adding 2 to the announced size, so an absurdly large size cannot wrap around and look satisfied.

The end of the body needs some care too. After the zero chunk the server may send trailer fields, and an empty line closes them. `advance` accepts either an immediate `\r\n` after the zero size line or a later `\r\n\r\n` that ends the trailers. If `0\r\n` has arrived without the closing line, `done` stays false. Trailer fields do not reach `data`, because a caller asks for the body and has no use for them.

A size line may also carry an extension after a semicolon, as in `5;name=value`. `std::stoul` with base 16 stops at the first character that is not a hexadecimal digit, so it reads 5 and no separate parsing is needed. If the line does not begin with a number at all, `std::stoul` throws. That matches how a `Content-Length` without a number behaves today, and in a test helper an exception is better than a silently wrong body.

To recognise the coding, `is_chunked` looks in the lowercased head for the `transfer-encoding:` field at the start of a line, and then for `chunked` within the value of that field. Limiting the search to that line matters, because the word could also appear in some unrelated header. If a server sends both fields, chunked framing wins, as HTTP/1.1 prescribes: `complete()` checks `chunked` before it looks at `length`.

For an answer without chunked coding, `chunked` stays false, `advance` is not called, and both `complete()` and the return value use the same expressions as before. An answer with `Content-Length: 2` and the body `[]` still ends after two body bytes and still yields `[]`. An answer with neither field is still read until the loop stops on an error, and an answer without a complete header still gives an empty string.

One difference remains when a connection breaks off in the middle. With `Content-Length` the helper returns whatever part of the body it received. With chunks it returns the data of the chunks that arrived whole and leaves out a partial one. I accept that, because it keeps `advance` simple, and a truncated answer is a failure for the calling test in either case.

A test should use a loopback server that writes a chunked answer in several pieces, with a split inside a size line and another inside the data, and then leaves the connection open. It should expect the joined data and a prompt return. Further cases worth pinning down are chunk data that itself contains `\r\n`, a size line with an extension, a trailer field after the zero chunk, and a plain `Content-Length` answer as the control. The signature of `http_get` stays as it is, so the callers need no change.

@@ -44,6 +44,43 @@
   }
 };
 
+// Whether a response head, already in lower case, announces chunked transfer coding.
+bool is_chunked(const std::string& head) {
+  const std::string field = "\r\ntransfer-encoding:";
+  auto at = head.find(field);
+  if (at == std::string::npos) return false;
+  at += field.size();
+  return head.substr(at, head.find("\r\n", at) - at).find("chunked") != std::string::npos;
+}
+
+// Decodes a body in chunked transfer coding while its response still grows.
+struct ChunkedBody {
+  std::size_t next = 0;  // where the first chunk not decoded yet starts
+  std::string data;
+  bool done = false;
+
+  void advance(const std::string& response) {
+    while (!done) {
+      auto line_end = response.find("\r\n", next);
+      if (line_end == std::string::npos) return;
+      // A chunk extension starts with ";", where stoul stops.
+      std::size_t size = std::stoul(response.substr(next, line_end - next), nullptr, 16);
+      std::size_t start = line_end + 2;
+      if (size == 0) {
+        // An empty line ends the body, after trailer fields if there are any.
+        done = response.compare(start, 2, "\r\n") == 0 ||
+               response.find("\r\n\r\n", start) != std::string::npos;
+        return;
+      }
+      // Wait for the whole chunk and the line break that closes it.
+      std::size_t available = response.size() - start;
+      if (available < 2 || available - 2 < size) return;
+      data.append(response, start, size);
+      next = start + size + 2;
+    }
+  }
+};
+
 }  // namespace
 
 std::string http_get(std::uint16_t port, const std::string& path) {
@@ -56,11 +93,16 @@
   // A stuck server fails the test instead of hanging it.
   timeval timeout{10, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // The DevTools server may keep the connection open, so read by Content-Length.
+  // The DevTools server may keep the connection open, so read by Content-Length,
+  // or up to the last chunk when the body comes in chunked transfer coding.
   std::string response;
   char chunk[4096];
   std::size_t header_end = std::string::npos, length = std::string::npos;
+  bool chunked = false;
+  ChunkedBody chunks;
   auto complete = [&] {
+    // Chunked coding overrides a Content-Length that is sent along with it.
+    if (chunked) return chunks.done;
     return header_end != std::string::npos && length != std::string::npos &&
            response.size() >= header_end + 4 + length;
   };
@@ -73,9 +115,13 @@
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       auto at = head.find("content-length:");
       length = at == std::string::npos ? std::string::npos : std::stoul(head.substr(at + 15));
+      chunked = is_chunked(head);
+      chunks.next = header_end + 4;
     }
+    if (chunked) chunks.advance(response);
     if (ec) break;
   }
+  if (chunked) return chunks.data;
   return header_end == std::string::npos ? std::string() : response.substr(header_end + 4);
 }
 
